Typing a filename that already ends in ".ppt" or ".doc" in the Create Report dialog saves the report with a doubled extension, such as "winds.ppt.ppt". A typed report extension should not be repeated, and the overwrite question should name and check the file that will really be written.

At present `reportPath` joins the working directory, the text of `txtSaveFilename` and the extension without looking at what the text ends with. `mayOverwrite` builds the name in its question the same way. People often type a filename together with its extension, so "winds.ppt" in "out/" becomes "out/winds.ppt.ppt". The overwrite check then looks for that doubled name too, so an existing "out/winds.ppt" raises no question, and the new report lands beside it instead of replacing it.

I take the extension off in one small helper, `reportName`, and use it both for the path and for the text of the question, so the two cannot disagree. Rewriting the text box itself would be the other option, but that changes what the user typed, and `pathIn` returns the original bytes of a text only as long as the user has not changed it. The helper therefore works on the string that `pathIn` returns and touches only its last four bytes. I avoid `std::filesystem::path` because converting these bytes on Windows could misread names in another encoding.

Either extension is dropped, whichever kind is being made. When both reports are wanted, "winds.ppt" should give "out/winds.ppt" and "out/winds.doc", whereas dropping only the matching extension would leave "out/winds.ppt.doc". Letter case does not count, so "Winds.PPT" gives "Winds.ppt". Other endings are part of the name: "winds.v2" still gives "winds.v2.ppt". A text of four bytes or fewer is returned whole, so a bare ".ppt" does not turn into an empty name. Just one extension is taken off, so someone who really types "winds.ppt.ppt" still gets that file.

A test should type "winds.ppt", choose both kinds and check the two paths that the writer receives. It should also put an existing "winds.ppt" in the working directory and check that the question appears and names "winds.ppt". Plain "winds" and "winds.v2" should be pinned as well, since their results must stay as they are. The opening comment says that the save uses the typed name plus the extension, so it needs to mention the dropped ending.

@@ -3,7 +3,8 @@
  * ReportWriter. CREATE normalizes both directory fields and runs checkFields. Only if every check
  * passes does create ask about overwriting, list the bitmaps once into ReportFileList_, and drive
  * the writer for each chosen kind. Each writer sequence is a begin call, one add per picture, then
- * a save into the working directory under the typed name plus the extension.
+ * a save into the working directory under the typed name plus the extension; a ".ppt" or ".doc" that
+ * was typed at the end of the name is dropped first.
  */
 #include "batch/FrmCreateReport.h"
 
@@ -31,6 +32,19 @@
 constexpr float slideLeft = 102.12F;
 constexpr float slideTop = 0;
 constexpr float slideSide = 539.88F;
+
+// The typed name without a final ".ppt" or ".doc" in any letter case, so that "winds.ppt" does not
+// become "winds.ppt.ppt". A name that is nothing but such an extension stays as it is.
+std::string reportName(std::string name) {
+    constexpr std::size_t extensionLength = 4;
+    if (name.size() <= extensionLength) return name;
+    const std::size_t baseLength = name.size() - extensionLength;
+    const QString ending = QString::fromLatin1(name.data() + baseLength, extensionLength);
+    if (ending.compare(QLatin1String(".ppt"), Qt::CaseInsensitive) == 0 ||
+        ending.compare(QLatin1String(".doc"), Qt::CaseInsensitive) == 0)
+        name.resize(baseLength);
+    return name;
+}
 
 }  // namespace
 
@@ -131,13 +145,13 @@
 std::string frmCreateReport::reportPath(const char* extension) const {
     // Both directory fields end with their separator after leftDirectory, so "out/" + "winds" +
     // ".ppt" gives "out/winds.ppt".
-    return pathIn(*txtWorkDirectory) + pathIn(*txtSaveFilename) + extension;
+    return pathIn(*txtWorkDirectory) + reportName(pathIn(*txtSaveFilename)) + extension;
 }
 
 bool frmCreateReport::mayOverwrite(const char* extension) {
     if (!fileExists(reportPath(extension))) return true;
     // Only a Yes answer allows overwriting; No makes create return before anything is made.
-    return host_.showBox({"The file " + pathIn(*txtSaveFilename) + extension + " already exists in " +
+    return host_.showBox({"The file " + reportName(pathIn(*txtSaveFilename)) + extension + " already exists in " +
                               pathIn(*txtWorkDirectory) + ". Would you like to overwrite it?",
                           "Overwrite File?", BoxIcon::Information, BoxButtons::YesNo}) == BoxAnswer::Yes;
 }
